Label redoes too much work when it refreshes its world-space quads. If a label only fades, draw() still transforms every glyph corner and rewrites the texture coordinates. If it only moves, it rewrites every colour too. Animated labels pay this on every frame, and the cost grows with the length of the text. A change of tint should refresh only the colours, and a change of transform only the positions; a new layout may still refresh everything. The vertices and draw calls handed to the renderer must stay exactly as they are today, and the public interface must not change.

The world-space copy in m_quads depends on three inputs: the layout, the node-to-world transform and the tint. The present draw() does track all three, because it compares m_quadsDirty, m_quadTransform and m_quadColor before it calls updateQuads(). It then folds the answers into a single yes or no. Any difference leads to the same full rewrite, so the knowledge of what changed is lost at the moment it becomes useful.

Inside updateQuads(), the place lambda writes a position, a colour and both texture coordinates for each corner. A vertex field depends on only one or two of the inputs: the position on layout and transform, the colour on tint alone, and u and v on layout alone. After a fade step, the positions come out identical to those already stored, and so do the texture coordinates. After a move, the colours and texture coordinates are the redundant part.

As an example, take a label with 40 glyph quads that fades in place. It has 160 vertices, and today each fade step calls nodeToWorld.apply() 160 times, with four multiplications per call, only to get the old positions back. With the refresh divided by input, the same step makes no apply() calls and writes 160 colours. If the label moves at a constant tint, it makes the 160 apply() calls it really needs and leaves the colours alone.

I want the decision to live in updateQuads() rather than in draw(). draw() can then call it unconditionally, and the function works out two flags: whether the positions are stale and whether the colours are stale. Each flag is also true when m_quadsDirty is set, because a new layout invalidates everything. A label that has not changed leaves both flags false and resubmits its stored vertices, just as the current condition allows.

The order inside that function matters. Both flags have to be computed before m_quadsDirty is cleared. Otherwise a text change on a motionless label with a constant tint would keep the layout's local positions and white colours, because the stored transform and colour would still match. This is the easiest mistake to make here, so I compute the flags first and clear the dirty flag only after them.

For a new layout I copy the whole quad vector from m_layout. That sets the length and brings the texture coordinates along, after which the positions and colours are overwritten. Those two fields are therefore written twice on a layout change, which is slightly wasteful. A third writer for u and v alone would avoid that, but a vector copy is simple and cheap next to the layout that has just run, and it leaves less code to keep in step with the vertex structure.

Because the copy sets the length, relayout() no longer needs to resize m_quads. Today it does so on each layout, even if several setters run before the next draw. The early return in draw() relies on that resize, since it tests m_quads.empty(), so the test has to move to the layout's quads. If I left it on m_quads, a newly created label would have an empty copy, return early and never reach the code that fills it.

In between, m_quads may have a different length from the layout. Suppose a label was drawn with three quads and its new text produces four. Today m_quads grows to four inside relayout(); afterwards it stays at three until the next draw, when the copy makes it four before any position is written by index. The runs are read only after updateQuads() returns, so their ranges always refer to the refreshed vector. The comment above relayout() states the old invariant and has to be rewritten.

The opposite case also holds. When the new layout has no quads, draw() returns before it touches the textures or the copy, as it does now. The old vertices stay in m_quads but are not submitted, and m_quadsDirty stays true. When text with glyphs arrives later, the dirty flag forces a complete refresh, so nothing from the earlier text can leak through.

The tint calculation should stay numerically the same, including its truncating division. I move it into a small file-local function that returns the premultiplied colour. A displayed colour of (255, 128, 0) at opacity 128 gives (128, 64, 0, 128) both before and after. At opacity 127 the green channel is 128 * 127 / 255, which truncates to 63, so the result is (127, 63, 0, 127) either way.

I considered going further for pure moves by adding the translation difference to the stored positions. That would save the multiplications, but each step would add its own rounding error, and a label that slid for a long time would drift from where its transform puts it. Recomputing each position from the local quad with the same apply() call keeps the vertices identical to the present ones. Another temptation is to skip submission when the opacity is zero, but that would change the draw calls and could matter to a label used as a stencil, so I leave it alone.

Comparison semantics carry over as well. I keep the negated equality for the transform, so a transform that contains NaN never counts as unchanged and its positions are recomputed on each draw, as happens now. The colour comparison is also unchanged. Each remembered value is stored only when its own part is rewritten, which is sufficient because otherwise it already compares equal.

The header needs no change: updateQuads() keeps its signature, and the new helpers are file-local functions that take the vectors they work on. Game code sets strings on its score and dialog labels, and those calls behave as before. The helpers name std::vector in their own signatures, so I include that header directly. The description at the top of the file should also mention that the copy is refreshed by parts, since that is now the main thing to know about draw().

A test should use a renderer that records the quads passed to drawQuads. The useful sequence is to draw once, change only the opacity and draw again, then change only the transform and draw again, each time comparing the result with a freshly created label in the same state. A second case should change the text to a longer one while transform and tint stay constant, since that exercises the flag order and the new length together. A third should go from text to an empty string and back, and check that nothing is submitted in the middle and that the final vertices are complete.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into textured quads in two stages. Changing the text, box or alignment runs
  * relayout(), which rebuilds the glyph quads in local space and marks the world-space copy stale.
- * draw() then refreshes that copy through updateQuads() when the layout, transform or tint has
- * changed, and submits it in runs grouped by atlas page. Initialisation has to obtain the glyph
+ * draw() then refreshes that copy through updateQuads() and submits it in runs grouped by atlas
+ * page. The refresh goes by parts: a new layout replaces the whole copy, a new transform only the
+ * positions and a new tint only the colours. Initialisation has to obtain the glyph
  * atlas first, because without one layout and drawing return early and the line height is 0.
  */
 #include "engine/nodes/Label.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/FontAtlas.h"
@@ -15,6 +17,42 @@
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex colour for a displayed colour and opacity. The channels are multiplied by the opacity
+// to suit the premultiplied blend that draw() uses: (255, 128, 0) at opacity 128 becomes
+// (128, 64, 0, 128), with the division truncating.
+Color4B premultipliedTint(const Color3B& color, uint8_t opacity) {
+    return Color4B(static_cast<uint8_t>(color.r * opacity / 255),
+                   static_cast<uint8_t>(color.g * opacity / 255),
+                   static_cast<uint8_t>(color.b * opacity / 255), opacity);
+}
+
+// Places the corners of `local` in world space. Always starts from the local positions, so a label
+// that moves for a long time gathers no rounding error. `world` must be as long as `local`.
+void writePositions(const std::vector<Quad>& local, const AffineTransform& nodeToWorld,
+                    std::vector<Quad>& world) {
+    for (size_t i = 0; i < local.size(); ++i) {
+        const Quad& from = local[i];
+        Quad& to = world[i];
+        to.bl.position = nodeToWorld.apply(from.bl.position);
+        to.br.position = nodeToWorld.apply(from.br.position);
+        to.tl.position = nodeToWorld.apply(from.tl.position);
+        to.tr.position = nodeToWorld.apply(from.tr.position);
+    }
+}
+
+void writeColors(const Color4B& color, std::vector<Quad>& quads) {
+    for (Quad& quad : quads) {
+        quad.bl.color = color;
+        quad.br.color = color;
+        quad.tl.color = color;
+        quad.tr.color = color;
+    }
+}
+
+}  // namespace
 
 Label::Label() {
     m_anchorPoint = Vec2(0.5f, 0.5f);
@@ -91,29 +129,21 @@
     return m_atlas ? m_atlas->lineHeight() : 0.f;
 }
 
-// Keeps m_quads the same length as the layout's quads, because updateQuads() writes to it by the
-// layout's indices. The vertices themselves stay stale until the next draw, so several setters in
-// a row cost several layouts but one vertex update.
+// Leaves m_quads as it was last drawn, possibly with another length than the new layout, until
+// updateQuads() replaces it at the next draw. Several setters in a row therefore cost several
+// layouts but one vertex update.
 void Label::relayout() {
     if (!m_atlas) return;
     m_layout.layout(m_codepoints, *m_atlas, m_dimensions, m_hAlignment, m_vAlignment);
-    m_quads.resize(m_layout.quads().size());
     m_quadsDirty = true;
     setContentSize(m_layout.contentSize());
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
-    if (!renderer || !m_atlas || m_quads.empty()) return;
+    // Asks the layout, because m_quads does not follow it until updateQuads().
+    if (!renderer || !m_atlas || m_layout.quads().empty()) return;
     m_atlas->prepareTextures(renderer);
-    const uint8_t a = m_displayedOpacity;
-    // Colour is multiplied by opacity to suit the premultiplied blend used below: (255, 128, 0) at
-    // opacity 128 becomes (128, 64, 0, 128), with the division truncating.
-    const Color4B color(static_cast<uint8_t>(m_displayedColor.r * a / 255),
-                        static_cast<uint8_t>(m_displayedColor.g * a / 255),
-                        static_cast<uint8_t>(m_displayedColor.b * a / 255), a);
-    // A label that has neither moved nor changed tint resubmits the vertices of its previous draw.
-    if (m_quadsDirty || !(nodeToWorld == m_quadTransform) || color != m_quadColor)
-        updateQuads(nodeToWorld, color);
+    updateQuads(nodeToWorld, premultipliedTint(m_displayedColor, m_displayedOpacity));
     for (const detail::GlyphRun& run : m_layout.runs()) {
         // A run is a contiguous range of m_quads sharing one atlas page; a page without a texture
         // is skipped and the other runs still draw.
@@ -124,23 +154,27 @@
     }
 }
 
+// Rewrites only the parts of m_quads that differ from the previous draw. A label that has neither
+// changed, moved nor changed tint keeps its vertices as they are.
 void Label::updateQuads(const AffineTransform& nodeToWorld, const Color4B& color) {
     const std::vector<Quad>& local = m_layout.quads();
-    auto place = [&](const V2F_C4B_T2F& from, V2F_C4B_T2F& to) {
-        to.position = nodeToWorld.apply(from.position);
-        to.color = color;
-        to.u = from.u;
-        to.v = from.v;
-    };
-    for (size_t i = 0; i < local.size(); ++i) {
-        place(local[i].bl, m_quads[i].bl);
-        place(local[i].br, m_quads[i].br);
-        place(local[i].tl, m_quads[i].tl);
-        place(local[i].tr, m_quads[i].tr);
+    // Decided before the dirty flag is cleared: a new layout needs both parts written even when the
+    // transform and the tint are those of the previous draw.
+    const bool positionsStale = m_quadsDirty || !(nodeToWorld == m_quadTransform);
+    const bool colorsStale = m_quadsDirty || color != m_quadColor;
+    if (m_quadsDirty) {
+        // Brings the length and the texture coordinates; the rest is overwritten below.
+        m_quads = local;
+        m_quadsDirty = false;
     }
-    m_quadTransform = nodeToWorld;
-    m_quadColor = color;
-    m_quadsDirty = false;
+    if (positionsStale) {
+        writePositions(local, nodeToWorld, m_quads);
+        m_quadTransform = nodeToWorld;
+    }
+    if (colorsStale) {
+        writeColors(color, m_quads);
+        m_quadColor = color;
+    }
 }
 
 }  // namespace engine
